The library test removes its own box only at the end, so a run that is cut short leaves that box and a recovery copy for the next run. The suite should start without either. The check that the painted picture is kept should pass only when opening the colouring page has written that file.

The comment on kBox says the box is removed at the end, and SetUpTestSuite goes straight from content.Use() to the WORKINDIR setting without clearing anything. If a run crashes or is killed, its pictures stay in the box. A recovery copy can stay too, and RecoverAtStartUp opens one that is newer than its picture and counts it as modified. The next run then probably starts on an old painting instead of the clean state that the cases assume.

The colouring page case has a weakness of its own. It computes kept after the click and only asks whether the file exists. Suppose painted is "Sample1.sam" and a file of that name is already in the box. Today GetFileAttributesA returns ordinary attributes even if the click saves nothing, so the check passes for the wrong reason. When kept is deleted before the click, the same failure gives INVALID_FILE_ATTRIBUTES and the check fails, as it should. If the file does not exist beforehand, DeleteFileA does nothing and the case runs as it does now.

I do the cleaning right after content.Use(), because the asset folder setting points at the staged folder from then on and RecoveryPath depends on that setting. It also has to come before the window is created, since start-up is when the recovery copy would be read. RemoveTestBox already serves the end of the suite, so I reuse it. For the recovery copy I ask RecoveryPath for the location and delete that file, rather than call DropRecoveryCopy, which is meant for a clean exit and may rely on state that a running program has set up.

A file that is locked or a subfolder in the box could make the removal fail. An assertion that the box is gone therefore stops the set-up and names the folder, which is clearer than a later case failing on an unexpected picture. On a clean machine neither the box nor the copy exists, so both deletions are harmless and the assertion holds. The comment on kBox has to say that the box is now removed at both ends.

@@ -30,7 +30,7 @@
 RecordingDrivers recorder;
 StagedContent content;
 HWND window = nullptr;
-constexpr char kBox[] = "LIBRARY TEST";  // the test's own box, removed at the end
+constexpr char kBox[] = "LIBRARY TEST";  // the test's own box, removed before the first test and at the end
 
 void Pump() {
   MSG msg;
@@ -99,6 +99,13 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(content.Use()) << "no staged content (COLVANE_STAGE_DIR)";
+    // A run that was cut short leaves its box and its recovery copy, which start-up would open.
+    RemoveTestBox();
+    const std::string box = content.Folder() + "\\CUST\\" + kBox;
+    ASSERT_EQ(GetFileAttributesA(box.c_str()), INVALID_FILE_ATTRIBUTES) << "left from an earlier run: " << box;
+    char recovery[MAX_PATH] = "";
+    RecoveryPath(recovery, MAX_PATH);
+    DeleteFileA(recovery);
     SetSettingString("DESKTOP", "WORKINDIR", kBox);
     SetSettingString("SOUND", "MIDI", "0");
     LendSoundDrivers(&recorder);
@@ -203,11 +210,12 @@
 TEST_F(LibraryInTheProgram, AColouringPageComesAsANewPictureAndKeepsThePaintedOne) {
   Click(Centre("CARTOON", "DIAGRAMA"));
   const std::string painted = CurrentPictureName();
+  const std::string kept = content.Folder() + "\\CUST\\" + kBox + "\\" + painted;
+  DeleteFileA(kept.c_str());  // found below only when the colouring page's opening wrote it
   Session().canvas.pictureModified = 1;  // something painted
   Click(Centre("DETAILTOOL", "SMPLIB", 1));
   EXPECT_NE(CurrentPictureName(), painted);
   EXPECT_EQ(Session().canvas.pictureModified, 1);
-  const std::string kept = content.Folder() + "\\CUST\\" + kBox + "\\" + painted;
   EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES) << kept;
   // The page is black outlines on white.
   int black = 0, white = 0;
